The transport race tests check that a sign-out during the bind starts nothing, but a session manager that refused every sign-in after such a race would still satisfy those checks. Please cover the recovery as well: once the interrupted sign-in has ended, a new sign-in should send its own bind and start the contact refresh and the push channel exactly once, so users can sign back in.

The existing race case holds a bind reply at a gate, calls either `session_.shutdown()` or `session_.logoff()` while the reply is held, opens the gate, joins the thread and then expects zero calls of "contacts", "mobile state" and "push start". All of these expectations are about absence. A manager that dropped the late bind correctly but then also discarded every later sign-in once its bind was answered would produce the same zeros and pass. The session manager tags each sign-in with a generation that a sign-out moves on, so the mistake to guard against is a later sign-in being treated as if it were the dropped one.

The new case runs the same race with a sign-out and waits until the interrupted sign-in has returned. It then clears `log_` and the recorded requests and signs in again. The second bind is answered by the successful reply that the fixture constructor keeps through `set_command_reply`, because the held reply is queued with `push_command_reply` and serves one request only. With the log and the requests cleared, whatever is counted afterwards belongs to the second sign-in. In the present loop the count of "push start" after a sign-out is 0 and nothing further is asked. In the new case the interrupted sign-in again contributes nothing, and the following `sign_in()` has to give one recorded request, one "contacts" and one "push start".

I considered putting the second sign-in at the end of the existing loop body, but the sign-out pass would then hand a fully signed-in manager to the shutdown pass, which would change the starting point of that check. A separate test starts from a fresh fixture and leaves both passes alone. It covers only the sign-out, because a manager that has shut down is not meant to accept another session. I also join the first sign-in before starting the second. Overlapping the two would additionally depend on how the transport handles two binds at once, which is a different question.

Both tests need a bind whose reply waits at a gate, and the loop builds one inline. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `hold_next_bind()`, which queues the held reply and returns its gate. The loop calls it once per pass, so each pass still gets its own gate and the same successful bind reply with code 0. The thread, the arrival check and the expectations in the loop stay as they are.

The order of the new checks matters a little. The test first waits for "push start" through `log_.await`, which accepts that count as a minimum, and then compares exact counts, so a duplicate start that is already logged by then fails it. The contact refresh comes before the push channel in a sign-in, so it is already logged at that point. The request count can be exact too, because the recording hooks for contacts and push only write to the log and the bind is the only thing that should reach the simulator.

@@ -19,6 +19,15 @@
  protected:
   SessionTransportRaceTest() {
     service_.set_command_reply(Zrp::Cmd::BIND, kilvo::dev::Reply::octets(reply_frame(4102, 1, bind_body(0))));
+  }
+
+  // Holds the reply to the next bind back until the returned gate opens.
+  std::shared_ptr<kilvo::dev::ReplyGate> hold_next_bind() {
+    auto gate = std::make_shared<kilvo::dev::ReplyGate>();
+    kilvo::dev::Reply held = kilvo::dev::Reply::octets(reply_frame(4102, 1, bind_body(0)));
+    held.gate = gate;
+    service_.push_command_reply(Zrp::Cmd::BIND, held);
+    return gate;
   }
 };
 
@@ -48,10 +57,7 @@
     SCOPED_TRACE(shut_down ? "shutdown" : "sign-out");
     log_.clear();
     service_.clear_requests();
-    auto gate = std::make_shared<kilvo::dev::ReplyGate>();
-    kilvo::dev::Reply held = kilvo::dev::Reply::octets(reply_frame(4102, 1, bind_body(0)));
-    held.gate = gate;
-    service_.push_command_reply(Zrp::Cmd::BIND, held);
+    const auto gate = hold_next_bind();
     boost::thread signing_in([this] { sign_in(); });
     ASSERT_TRUE(gate->wait_for_arrivals(1, std::chrono::seconds(60)));
     if (shut_down) {
@@ -67,5 +73,22 @@
   }
 }
 
+TEST_F(SessionTransportRaceTest, ASignInAfterASignOutDuringTheBindStartsTheSession) {
+  const auto gate = hold_next_bind();
+  boost::thread signing_in([this] { sign_in(); });
+  ASSERT_TRUE(gate->wait_for_arrivals(1, seconds(60)));
+  session_.logoff();
+  gate->open();
+  signing_in.join();
+  // From here on only the new sign-in counts; its bind is answered at once.
+  log_.clear();
+  service_.clear_requests();
+  sign_in();
+  ASSERT_TRUE(log_.await("push start", 1));
+  EXPECT_EQ(service_.request_count(), 1u);
+  EXPECT_EQ(log_.count("contacts"), 1u);
+  EXPECT_EQ(log_.count("push start"), 1u);
+}
+
 }  // namespace
 }  // namespace TeCore::Svc::testing
